Key derivation does not compile against an OpenSSL 3 that hides its deprecated API, because the low-level SHA-256 types and calls it relies on are not declared there. Some toolchains configure the library that way, and they currently cannot build the engine's key derivation.

Please make it build there and derive the same 32 bytes from the same password, salt and iteration count. Being slower in such a build is acceptable. There, it may return false for arguments beyond the range of the library's `int` parameters, or when the library itself fails, leaving the output untouched. Ordinary builds must keep their current speed and results.

The derivation is written directly against the low-level SHA-256 interface. `DigestInto` takes a `SHA256_CTX` and reads its `h` words, and the key buffer is sized with `SHA256_CBLOCK`. The comment at the top says why: EVP has a per-call set-up cost that this code exists to avoid. It also says that the low-level calls remain part of the library, and that is the assumption which does not always hold.

`OPENSSL_SUPPRESS_DEPRECATED` only silences the deprecation warnings. When OpenSSL 3 is configured without its deprecated API, or when a build defines `OPENSSL_NO_DEPRECATED` at the 3.0 API level, the headers define `OPENSSL_NO_DEPRECATED_3_0` and leave out `SHA256_CTX`, `SHA256_CBLOCK` and the functions that work on them. There is then no declaration whose warning could be suppressed, and compilation already stops at the signature of `DigestInto`.

The library's public PBKDF2 function, `PKCS5_PBKDF2_HMAC`, is still available in that configuration. The function's own documentation promises the same bytes as that call, so it is the natural substitute. I considered rebuilding the low-level route on `EVP_MD_CTX` copies, but that would bring back the set-up cost and add more code to maintain than one library call. Writing a private SHA-256 compression function would avoid the dependency, but an engine should not carry its own hash just for an unusual build. Moving everybody to the library call would be the shortest solution, but it would give up the speed that justifies this code.

So I choose the route at compile time with `OPENSSL_NO_DEPRECATED_3_0`, tested after the OpenSSL headers have had the chance to define it. Both routes become an internal `Derive` with the same parameters, and exactly one of them is compiled. `Pbkdf2Sha256` keeps its signature and its check for zero iterations, then hands over to `Derive`. Keeping that check in the public function means that the two routes cannot drift apart on it. An older OpenSSL does not define the macro, so it stays on the low-level route.

The main edge case is the width of the arguments. `PKCS5_PBKDF2_HMAC` takes the password length, the salt length and the iteration count as `int`, whereas our interface has `size_t` lengths and a `uint32_t` count. An iteration count of 3000000000 would become -1294967296 after a bare cast on the usual platforms. The new route therefore compares all three values with the largest `int`, 2147483647 there, and returns false if any of them is greater. The low-level route has no such limit and keeps accepting that count. This is a real difference between the builds, but refusing is better than deriving a key from a count that nobody asked for.

The library call can also report failure, which the new route has to pass on. It derives into a local array and copies that to `out` only on success, so a false result leaves the caller's buffer as it was, just as the zero-iterations return does. The local array holds key material, so it goes through `OPENSSL_cleanse` on both outcomes, in keeping with how the low-level route clears its buffers before it returns. The save encryption code already turns a false result into an empty optional, so it needs no new handling.

Take the password "passwd" with some salt and 1 iteration. At present an ordinary build returns true with the 32 derived bytes, and a build without the deprecated API produces no object file at all. Afterwards the ordinary build runs the same hashing statements inside `Derive`, while the restricted build passes a password length of 6 and an iteration count of 1 to the library, and returns true with the same bytes. With 0 iterations both builds return false before they reach `Derive`.

The existing tests already cover a single iteration, larger counts and the refusal of zero, and they apply to either route without modification. What is worth adding is a second build configuration that defines `OPENSSL_NO_DEPRECATED` for this source, because an ordinary build never compiles the new route. In that configuration a test could also pin down that a count of 3000000000 returns false and leaves `out` unchanged. The same test must not run in an ordinary build, where the derivation would really start on all those iterations.

The opening comment needs to change too, since it currently claims without qualification that the low-level calls are there. It should name the configuration that lacks them and say what happens then. The speed claim in the header, about a third of the library's time, still describes ordinary builds, but it does not hold where the library does the work. That remark can be qualified separately, as no caller's result depends on it.

@@ -1,16 +1,40 @@
 // The low-level SHA-256 calls are deprecated in OpenSSL 3 in favour of EVP, whose per-call set-up is what
-// this file exists to avoid; they remain part of the library.
+// this file exists to avoid; they remain part of the library, unless it hides its deprecated API
+// (OPENSSL_NO_DEPRECATED_3_0). Such a build uses the library's own PBKDF2 instead: the same bytes, more
+// slowly.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "engine/store/Pbkdf2Sha256.h"
 
 #include <cstring>
+#include <limits>
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 namespace eng {
 
 namespace {
+
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+
+// The library's own PBKDF2. It takes its lengths and count as int, so anything larger is refused. `out` is
+// written only on success.
+bool Derive(std::string_view password, std::span<const uint8_t> salt, uint32_t iterations,
+            std::array<uint8_t, 32>& out) {
+    constexpr size_t maxInt = std::numeric_limits<int>::max();
+    if (password.size() > maxInt || salt.size() > maxInt || iterations > maxInt) return false;
+    std::array<uint8_t, 32> derived;
+    const bool ok = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                                      salt.data(), static_cast<int>(salt.size()),
+                                      static_cast<int>(iterations), EVP_sha256(),
+                                      static_cast<int>(derived.size()), derived.data()) == 1;
+    if (ok) out = derived;
+    OPENSSL_cleanse(derived.data(), derived.size());
+    return ok;
+}
+
+#else
 
 // The state's digest in big-endian bytes, into the first 32 bytes of `block`.
 void DigestInto(const SHA256_CTX& state, unsigned char* block) {
@@ -23,11 +47,9 @@
     }
 }
 
-} // namespace
-
-bool Pbkdf2Sha256(std::string_view password, std::span<const uint8_t> salt, uint32_t iterations,
-                  std::array<uint8_t, 32>& out) {
-    if (iterations == 0) return false;
+// The low-level route: the key's inner and outer states are set up once, and later rounds only compress.
+bool Derive(std::string_view password, std::span<const uint8_t> salt, uint32_t iterations,
+            std::array<uint8_t, 32>& out) {
     unsigned char key[SHA256_CBLOCK] = {};
     if (password.size() > SHA256_CBLOCK)
         SHA256(reinterpret_cast<const unsigned char*>(password.data()), password.size(), key);
@@ -82,4 +104,14 @@
     return true;
 }
 
+#endif
+
+} // namespace
+
+bool Pbkdf2Sha256(std::string_view password, std::span<const uint8_t> salt, uint32_t iterations,
+                  std::array<uint8_t, 32>& out) {
+    if (iterations == 0) return false;
+    return Derive(password, salt, iterations, out);
+}
+
 } // namespace eng
